A picture's render texture belongs to the caller until its tracker ends, and a caller may destroy it in that time. Today the destroyed texture still goes back to the pool. A later picture can then be given a texture that no longer exists, or one that disappears at the end of the frame. Returning a second destroyed texture can also throw, with a complaint that it was already returned. Pictures should be drawn only into textures that are alive and not marked for destruction, and ending a tracker after its texture was destroyed should be harmless.

Lend takes whatever renderTexturesPool->Get() gives and registers a return on the tracker. When the tracker ends, the return checks two things: that the pool still exists, and that *disposed is false. If both hold, it calls live->Release(texture) without asking about the texture itself. The texture is lent as an Engine::Handle, which can outlive its object, so a caller who destroys the texture during the loan leaves the pool with a handle to nothing.

The first consequence shows up on the next loan. Suppose the pool is empty and one picture borrows texture A. The caller destroys A, the frame's destroy sweep runs, and then the tracker ends. Under the present code, A's dead handle becomes the single idle entry. The next Lend takes that entry, and texture.get() answers null because a dead handle reads as absent. The maker then receives a null render texture. A null target probably means the screen, and the result probably carries an empty handle. With the new code, A is not put back, so the next Lend finds no idle entry and has a new texture B created.

The second consequence is an exception. The pool runs with collectionCheck on, and its duplicate check compares entries with ==. Two handles are equal when their get() results are equal, and every dead handle gives null. If A and B are both lent, destroyed and swept, A's return succeeds, but B's return finds A's dead handle equal to its own. Release then throws InvalidOperationException with "The object was already returned to the pool.", although B was never returned before. The exception also comes out of a tracker's clean-up, which is a bad place for it, because other disposables may still be waiting there. With the new code neither handle reaches Release, so there is nothing to compare.

Testing the handle alone is not enough. Object::Destroy only marks the object, and a marked object still reads as alive until the sweep at the end of the frame. If the caller destroys A and ends the tracker in the same frame, a plain handle test lets A back into the pool, and it dies there a moment later. The check therefore has to ask isPendingDestroy() as well. I put both conditions into one small helper, IsReusable. It tests the handle first, so it never calls through a dead handle, which would throw MissingReferenceError.

Checking on return does not cover every case either. A caller may keep the handle after the tracker ended and destroy the texture while it is idle. That breaks the rule that a result must not be used beyond the tracker's life, but one such mistake should not spoil an unrelated later picture. So the borrowing side needs the same check. TakeReusable calls Get until it has a usable texture and lets go of the unusable ones. The loop ends because each call removes an idle entry, and once none is left the pool creates a new texture, which is alive and unmarked. The textures it passes over are not leaked: each is either gone already or marked for destruction.

I considered turning collectionCheck off, since that would silence the exception. But it would also hide real double returns, and dead handles would still pile up and be lent again. I also considered throwing when a destroyed texture comes back. The texture is the caller's for the length of the loan, though, and the pool can easily make another, so dropping the handle is the milder answer. Changing the generic pool is no option either, because it knows nothing of engine objects and their lifetimes.

In the return callback the order of the conditions matters. If the pool is gone or *disposed is true, the texture still goes to DestroyIfAlive exactly as it does today, including one that is already marked. Only when the pool is live does the new check decide between Release and dropping the handle. A healthy texture therefore follows the same path as before in both situations.

The clean-up for the constructor's tracker needs no new logic. It counts the idle entries and passes each one to DestroyIfAlive, which ignores a dead handle. An idle texture that was destroyed from outside is thus already harmless there, and I only record that in the comment. The comment at the top and the one about the result's lifetime should also say what happens when a caller destroys the texture, because that is now defined behaviour.

A test should cover four cases. One lent texture is destroyed and swept before its tracker ends, and the next picture must carry a live texture. Two lent textures are destroyed and swept, and both trackers must end without an exception. A texture is destroyed and returned within one frame, and the next picture must get a different one. Finally, an untouched texture is returned, and the next picture must get that same texture again, so that the reuse the pool exists for is pinned down too.

@@ -4,6 +4,8 @@
  * long it stays borrowed. The tracker passed to the constructor ends the pool itself. The two may
  * end in either order: the shared disposed_ flag tells a late return that the pool is finished,
  * and the texture is then destroyed instead of pooled.
+ * A lent texture is the caller's, who may also destroy it. The pool then forgets it: a texture that
+ * is destroyed, or marked for it, is neither taken back nor lent again.
  */
 #include "External/Services/Utils/Runtime/ScreenshotMakerWithPooledRenderTextures.hpp"
 
@@ -19,6 +21,20 @@
 
 void DestroyIfAlive(const Engine::Handle<Engine::RenderTexture>& texture) {
   if (texture) Engine::Object::Destroy(texture.get());
+}
+
+// Whether the texture can serve another picture. One marked by Destroy still reads as alive until
+// the frame's destroy sweep, so the handle alone doesn't tell.
+bool IsReusable(const Engine::Handle<Engine::RenderTexture>& texture) {
+  return texture && !texture->isPendingDestroy();
+}
+
+// Takes a reusable texture out of the pool, dropping the idle ones that were destroyed from outside
+// after their return. It ends at the latest when no idle one is left: Get then creates a texture.
+Engine::Handle<Engine::RenderTexture> TakeReusable(ScreenshotMakerWithPooledRenderTextures::Pool& pool) {
+  Engine::Handle<Engine::RenderTexture> texture = pool.Get();
+  while (!IsReusable(texture)) texture = pool.Get();
+  return texture;
 }
 
 }  // namespace
@@ -46,22 +62,26 @@
   Fablet::core::reactive::TrackerExts::Track(tracker, [pool = renderTexturesPool, disposed = disposed_] {
     *disposed = true;
     // The count is read once, before Get starts lowering it. With three idle textures and two
-    // lent, three are destroyed here and the other two when their own trackers run.
+    // lent, three are destroyed here and the other two when their own trackers run. An idle one
+    // that is already gone still counts, and DestroyIfAlive passes over it.
     for (int32_t idle = pool->countInactive(); idle > 0; --idle) DestroyIfAlive(pool->Get());
   });
 }
 
 Engine::RenderTexture* ScreenshotMakerWithPooledRenderTextures::Lend(const std::shared_ptr<ITracker>& tracker) {
-  RenderTextureHandle texture = renderTexturesPool->Get();
+  RenderTextureHandle texture = TakeReusable(*renderTexturesPool);
   // Held weakly so that an outstanding loan doesn't keep the pool alive; the flag covers a pool
   // that still exists but has already been emptied.
   std::weak_ptr<Pool> pool = renderTexturesPool;
   Fablet::core::reactive::TrackerExts::Track(tracker, [pool, disposed = disposed_, texture] {
     auto live = pool.lock();
-    if (live && !*disposed)
-      live->Release(texture);
-    else
+    if (!live || *disposed) {
       DestroyIfAlive(texture);
+      return;
+    }
+    // A texture the caller destroyed is dropped. Dead handles all equal each other, so the pool's
+    // duplicate check would take the second one returned for the first and throw.
+    if (IsReusable(texture)) live->Release(texture);
   });
   return texture.get();
 }
@@ -73,7 +93,8 @@
                                                                          std::optional<Engine::Bounds> bounds) {
   // The texture is borrowed before the item is measured, so even a Left result leaves one on loan
   // until the tracker returns it. After that the next picture may overwrite it, so the result must
-  // not be used beyond the tracker's life.
+  // not be used beyond the tracker's life. Within it the caller may destroy the texture; a later
+  // picture then gets another one.
   return maker->TakeScreenShotByTeleportingItem(item, Lend(tracker), includeInactiveRenderers, bounds);
 }
 
